When the WebView2 runtime is missing, the message we show never changes. A user who installs the runtime while it is open still reads that it is missing, and has to restart the program to learn whether the installation worked. The task dialog should notice the runtime within a second or so of its being recorded, say that it is installed and ask the user to start the program again. The plain message box should offer Retry and Cancel instead of OK, with Retry checking again. The texts and flags from missing_runtime_dialog must stay as they are.

The present message is a snapshot. show_missing_runtime_dialog copies the texts into a TASKDIALOGCONFIG, shows the dialog and returns when the user closes it. Its callback, on_dialog_event, reacts to one notification only, TDN_HYPERLINK_CLICKED, and answers S_OK to everything else. Nothing looks at the registry again while the dialog is open.

That matters because the dialog sends the user away to do something. The link opens the download page, the user runs an installer, and then comes back to a window that still claims the runtime was not found. The user cannot tell whether the installation failed, went to another account or simply has not been noticed. The only way to find out is to start the program again.

The check I need already exists. The backend calls installed_runtime_version and shows this dialog when it returns nothing, so the same function should decide when the dialog changes its mind. If I used a different criterion, such as installed_client_library, the dialog and the next start could disagree about the basic question of whether a runtime is recorded.

For the timing I want the task dialog's own timer. With TDF_CALLBACK_TIMER set, the dialog sends TDN_TIMER to the callback roughly every 200 milliseconds, on the thread that shows it. A separate thread, or a registry change notification, would need its own lifetime handling and a way back to the dialog's thread. That is too much machinery for a question that a few registry reads answer.

Reading the registry on every tick is more often than a person needs. In a TDN_TIMER notification, wparam holds the milliseconds since the count started, and returning S_FALSE restarts the count. So the callback ignores ticks below kRecheckInterval, which is 1000, and returns S_FALSE after each real check. A tick with wparam 800 returns S_OK without a check. A tick with wparam 1000 calls installed_runtime_version. Under the present callback both values would give S_OK and no check.

The callback must also remember that it has already succeeded, otherwise it would rewrite the window once a second. A local bool in show_missing_runtime_dialog is enough, passed through lpCallbackData. It outlives the dialog, because the task dialog call only returns after the dialog has closed. Once it is true, later ticks return S_OK at once and the registry is left alone.

When the runtime turns up, the window should stop looking like an error in every respect. I change the title, the main icon, the main instruction and the content together in show_runtime_found. For the texts I use TDM_SET_ELEMENT_TEXT and not TDM_UPDATE_ELEMENT_TEXT, because the former lays the dialog out again for the new length. TDM_NAVIGATE_PAGE could replace the whole page, but it needs a second complete configuration, and four simple calls do the job here.

At that moment the user is probably looking at the browser or the installer, with this dialog behind them. A silent change of text would be easy to miss, so the window also flashes with FLASHW_TIMERNOFG, which goes on until the window comes to the foreground. I prefer this to forcing the window to the front, which would interrupt whatever the user is doing, and which Windows often refuses anyway.

The user has to know that leaving the dialog open is worthwhile. I append one sentence saying so to the content, but only inside show_missing_runtime_dialog, in a local string that stays alive during the call. The tests call missing_runtime_dialog directly, and its result describes the basic message, so I leave its texts alone. The timer flag is likewise combined with dialog.flags at the point where the configuration is filled in.

The fallback needs a different answer. A message box has no callback and cannot change while it is open, so the equivalent is a button that checks on request. MB_RETRYCANCEL gives exactly that. Today the box has only an OK button, and after it the function ends. With the new loop, Retry calls installed_runtime_version. If that finds nothing, the same box comes back. If it finds a version, a second box with the information icon shows the same success texts, and the function returns.

The loop has to end in every other case. Cancel and closing the box both yield a result that is not IDRETRY, so they leave the loop as OK leaves the function today. If MessageBoxW itself fails it returns 0, which is not IDRETRY either, so a failure cannot turn into an endless loop. The condition before the fallback is unchanged: a dialog that was shown and closed returns early, and a missing entry or a failed call reaches the message box.

Take a concrete run. The dialog opens with no version recorded, and the user clicks the link and installs version 120.0.2210.91. Today the window still shows the main instruction from missing_runtime_dialog until it is closed. With the new callback, the next check after the version is recorded gets a value, the title becomes "Runtime installed", and the content asks the user to close the message and start the program again. If the registry holds "0.0.0.0" instead, installed_runtime_version counts that as no version, so the dialog keeps waiting.

I deliberately do not let the program carry on by itself after the runtime is found. show_missing_runtime_dialog returns nothing to its caller, and the backend has already taken its branch for a missing runtime when it calls it. Continuing would need a different contract between the two. Asking for a restart matches the instruction that the message already gives, and it still removes the uncertainty.

Tests should keep pinning the results of missing_runtime_dialog, which must not gain the timer flag or the extra sentence. The dialog itself is best checked by hand: open it without a recorded version, write a version under the runtime's key, and see the window change once and flash if it is in the background. The same exercise without the version 6 manifest covers Retry with and without a version, as well as Cancel. Two comments also have to follow the change, namely the summary at the top and the remark in the callback about what S_OK means.

@@ -2,8 +2,10 @@
  * Detects the web view runtime from the registry and tells the user when it is missing.
  * installed_runtime_version and installed_client_library only read registry values and the file
  * system, and they return nothing on any failure. show_missing_runtime_dialog takes its texts from
- * missing_runtime_dialog and tries the task dialog entry that is found at run time. It shows a
- * plain message box when that entry is absent or its call fails.
+ * missing_runtime_dialog and tries the task dialog entry that is found at run time. While the task
+ * dialog is open, it looks for the runtime about once a second and tells the user when it has been
+ * installed. A plain message box, whose Retry button looks again, is shown when that entry is
+ * absent or its call fails.
  */
 #include "host/win/runtime.h"
 
@@ -16,6 +18,18 @@
 
 namespace host::win {
 namespace {
+
+// The least time between two looks for the runtime while the task dialog is open, in milliseconds.
+constexpr WPARAM kRecheckInterval = 1000;
+
+// Added to the task dialog's content, so that the user knows to keep it open.
+constexpr const wchar_t* kKeepOpenHint =
+    L"\n\nYou can leave this message open during the installation; it changes once the runtime is found.";
+
+// What the user reads when the runtime has been installed in the meantime.
+constexpr const wchar_t* kFoundTitle = L"Runtime installed";
+constexpr const wchar_t* kFoundInstruction = L"The WebView2 runtime is installed now.";
+constexpr const wchar_t* kFoundContent = L"Please close this message and start the program again.";
 
 std::optional<std::wstring> read_version(HKEY root, DWORD view) {
   wchar_t value[128];
@@ -45,12 +59,40 @@
   return version;
 }
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Turns the open task dialog from the error into the news that the runtime is there.
+void show_runtime_found(HWND dialog) {
+  SetWindowTextW(dialog, kFoundTitle);
+  SendMessageW(dialog, TDM_UPDATE_ICON, TDIE_ICON_MAIN, reinterpret_cast<LPARAM>(TD_INFORMATION_ICON));
+  // Setting an element's text, unlike updating it, also lays the dialog out again.
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_MAIN_INSTRUCTION, reinterpret_cast<LPARAM>(kFoundInstruction));
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(kFoundContent));
+
+  // The user is probably in the browser or the installer, so the dialog flashes until it comes to
+  // the foreground.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// data points to a bool that tells whether the runtime has been found since the dialog opened.
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR data) {
   if (notification == TDN_HYPERLINK_CLICKED) {
-    // For a link, lparam carries its href, which the shell opens; returning S_OK for every
-    // notification leaves everything else to the dialog.
+    // For a link, lparam carries its href, which the shell opens.
     ShellExecuteW(nullptr, L"open", reinterpret_cast<PCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+  } else if (notification == TDN_TIMER) {
+    // For a tick, wparam carries the milliseconds since the count started; returning S_FALSE
+    // starts the count again.
+    bool& runtime_found = *reinterpret_cast<bool*>(data);
+    if (runtime_found || wparam < kRecheckInterval) return S_OK;
+    if (installed_runtime_version()) {
+      runtime_found = true;
+      show_runtime_found(dialog);
+    }
+    return S_FALSE;
   }
+  // S_OK leaves everything else to the dialog.
   return S_OK;
 }
 
@@ -112,26 +154,40 @@
 
 void show_missing_runtime_dialog() {
   const MissingRuntimeDialog dialog = missing_runtime_dialog();
+  // Both are used by the dialog for as long as it is open.
+  const std::wstring content = dialog.content + kKeepOpenHint;
+  bool runtime_found = false;
+
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.dwFlags = dialog.flags;
+  // The timer makes the dialog send the ticks on which its callback looks for the runtime.
+  config.dwFlags = dialog.flags | TDF_CALLBACK_TIMER;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = dialog.title.c_str();
   config.pszMainIcon = dialog.icon;
   config.pszMainInstruction = dialog.main_instruction.c_str();
-  config.pszContent = dialog.content.c_str();
+  config.pszContent = content.c_str();
   config.pfCallback = on_dialog_event;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&runtime_found);
 
   const TaskDialogFunction task_dialog = task_dialog_function();
   // A dialog that was shown and closed returns here, whichever way it was closed; a missing entry
   // or a failed call falls through.
   if (task_dialog != nullptr && SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
 
-  // The message box shows no links, so the download address is written out.
+  // The message box shows no links, so the download address is written out. It cannot change while
+  // it is open either, so the user asks for another look with Retry.
   const std::wstring text = dialog.main_instruction + L"\n\n" + L"Download it from " + kRuntimeDownloadUrl +
                             L"\n\nThe runtime may be installed for another user account only; it must be "
-                            L"installed for this one too.";
-  MessageBoxW(nullptr, text.c_str(), dialog.title.c_str(), MB_OK | MB_ICONERROR);
+                            L"installed for this one too.\n\n"
+                            L"Choose Retry after the installation to look for the runtime again.";
+  // Cancel, closing the box and a box that cannot be shown all end the loop.
+  while (MessageBoxW(nullptr, text.c_str(), dialog.title.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY) {
+    if (!installed_runtime_version()) continue;
+    const std::wstring found = std::wstring(kFoundInstruction) + L"\n\n" + kFoundContent;
+    MessageBoxW(nullptr, found.c_str(), kFoundTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
 }
 
 }  // namespace host::win
